The artwork tool writes six tray icons at 16, 32 and 48 pixels, each to its own PNG. To judge them, I have to open eighteen small files one by one, and a viewer's background says little about how an icon looks on a dark or a light taskbar. Please let the tool take an optional second argument, the path of a PNG overview. The overview should show all the icons, labelled, at their real sizes on both backgrounds, with the 16 pixel version also magnified. The usage text should mention it. Runs with only the resources folder must write what they write today.

The tool currently accepts exactly one argument, the resources folder, and `main` returns 2 with a usage line for any other count. It then goes through six `IconLook` entries and three sizes and saves each result as a separate PNG with a name like `icon144_16.png`. That makes eighteen files, and nothing shows them together.

This is awkward because these icons can only be judged by eye. Entries 144 to 147 differ only in `litWaves`, which goes from 0 to 3, so what matters is how the frames look next to each other. The images also use `Format_ARGB32_Premultiplied`, so they have an alpha channel, and the background shows through wherever they are transparent. An image viewer with a white or chequered background does not answer whether the icon holds up on a taskbar.

The natural remedy is one more picture, drawn by the same program from the same table. I make it optional through a second argument that holds the full path of the file. It should not be written on every run into the resources folder, because that folder probably holds only what gets built into the program, and an overview for maintainers does not belong there. With the path given by the caller, it can go to a temporary folder instead.

I also consider a standalone script that reads the finished PNGs and arranges them. It would have to repeat the ids, the sizes and the naming pattern, and it would go stale as soon as someone adds a frame. Inside the tool, the sheet can run over the same `looks` vector that produces the files, so a new entry gets its row without further work.

The sizes need the same treatment. Today they stand as a literal list inside the loop in `main`, and a second copy in the preview code could drift away from it. I move them to a constant, `kIconSizes`, that both places use. The first entry is also the one that gets magnified, so the comment at the constant says that the smallest size comes first.

For the same reason I want one way to produce an icon. The loop creates a square `QImage` and passes it to `DrawIcon`. I put these two steps into `MakeIcon`, which returns the finished image, and both the saving loop and the sheet call it. The sheet therefore shows the result of the same drawing call with the same format, and not an imitation of it. The icons are drawn a second time for the sheet, but with images this small that is simpler than carrying them from the loop.

Each row needs a label, because an id alone says little. The descriptions already exist, but only as comments, such as the trailing "connected" and "starting up" in the table. I turn them into a `name` member of `IconLook`, right after `id`. The comments that merely repeat the name can then go, and only the remark that frame 1 shows the mast alone remains. The member changes the order of the aggregate initialisers, so all six entries have to be adapted together.

The layout follows from the sizes. The magnified icon is four times the smallest, so 64 pixels, and a row is that plus a margin of 12 above and below, which gives 88. A strip for one taskbar is 88 pixels for the magnified icon and its margins, plus 28, 44 and 60 for the three real sizes with a margin each, so 220. With a label column of 190, two strips and a header of 28, six rows make a sheet of 630 by 556 pixels. The row height is sufficient as long as the largest size is no more than the magnified one, which 48 against 64 satisfies.

Magnification must not blur. The purpose of the large copy is to show the actual pixels of the 16 pixel icon, including its antialiased edges. `QPainter` interpolates a scaled image only when `SmoothPixmapTransform` is set, so I leave that hint off and say so in a comment, because someone could otherwise add it as an improvement. The icons at real size are drawn at whole pixel positions without any scaling, so they are blended onto the strip colour but not resampled.

Take a run with only the folder as its argument. `argc` is 2, which passes the present check, and it passes the new one as well. The loop builds the same images in the same order, the file names come from the same `arg` chain, and `picture149.jpg` is saved as before. The overview is skipped because `argc` is not 3, so the exit code still depends on the same saves.

Now take a run with a folder and `/tmp/icons.png`. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new check it goes on, writes the eighteen icons and the JPEG, and then writes the sheet to `/tmp/icons.png`. A run with no arguments or with three still gets the usage line and exit code 2, and the line now shows the optional argument in square brackets.

Failure handling can follow the existing pattern. The sheet goes through `Save` and is combined with `&=`, so an unwritable overview path gives a message on stderr and exit code 1, while the resources are already written by then. That order is deliberate, since the overview is the least important output. The format is always passed as "png", so a path ending in something else still receives PNG data. If the path names one of the resource files, the sheet replaces it, and I leave that to the caller, who has chosen the path.

The count check stays after the construction of `QGuiApplication`, because Qt may take its own options out of `argc`. This matters a little more now, since a leftover option could otherwise be taken for the overview path. The path is decoded with `QString::fromLocal8Bit`, just like the folder, so both arguments treat non-ASCII names alike.

A test should run the tool once with the folder alone and once with both arguments, and compare the icon files of the two runs byte for byte. It should check that the overview exists only in the second case and measures 630 by 556. A useful pixel check is that each 4 by 4 block of a magnified icon has a single colour, which shows that nothing is smoothed. The label text is better left out of any comparison, because it depends on the fonts that are installed.

@@ -3,6 +3,9 @@
 //
 // The icons show a small transmitter with three waves: grey while starting, amber waves that
 // grow frame by frame while a connection is sought, all green when connected.
+//
+// An optional second argument names one more PNG to write: an overview of all the icons on a dark
+// and a light taskbar, for judging them by eye. It is not a resource of the program.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -25,8 +28,12 @@
 // three waves in every frame.
 const QColor kDim(0x4a, 0x58, 0x68);
 
+// Widths of the icons in pixels. The smallest comes first, as the overview magnifies that one.
+const int kIconSizes[] = {16, 32, 48};
+
 struct IconLook {
   int id;
+  const char* name;  // label in the overview
   QColor mast;
   QColor lit;
   int litWaves;  // how many of the three waves are lit
@@ -310,6 +317,67 @@
   return image;
 }
 
+// Both the saved files and the overview get their icons here, so the overview shows what is saved.
+QImage MakeIcon(const IconLook& look, int size) {
+  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  DrawIcon(icon, look);
+  return icon;
+}
+
+// The overview has one row for each look. A row shows every size as it is and then the smallest
+// one magnified, first on a dark and then on a light taskbar.
+QImage DrawOverview(const std::vector<IconLook>& looks) {
+  const struct {
+    const char* name;
+    QColor colour;
+  } taskbars[] = {
+      {"dark taskbar", QColor(0x20, 0x20, 0x20)},
+      {"light taskbar", QColor(0xf0, 0xf0, 0xf0)},
+  };
+  const int margin = 12;
+  const int labelWidth = 190;
+  const int headerHeight = 28;
+  const int magnified = kIconSizes[0] * 4;
+  // The magnified icon, 64 pixels high, is taller than the largest size and so sets the row height.
+  const int rowHeight = magnified + 2 * margin;
+  int stripWidth = magnified + 2 * margin;
+  for (int size : kIconSizes)
+    stripWidth += size + margin;
+  const int rows = static_cast<int>(looks.size());
+
+  // One strip for each of the two taskbars.
+  QImage image(labelWidth + 2 * stripWidth, headerHeight + rows * rowHeight, QImage::Format_RGB32);
+  image.fill(QColor(0xc8, 0xd0, 0xd8));
+  QPainter p(&image);
+  p.setPen(QColor(0x10, 0x12, 0x15));
+  p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
+  for (int row = 0; row < rows; ++row) {
+    p.drawText(QRect(margin, headerHeight + row * rowHeight, labelWidth - margin, rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(looks[row].id) + " " + looks[row].name);
+  }
+
+  int left = labelWidth;
+  for (const auto& taskbar : taskbars) {
+    p.drawText(QRect(left, 0, stripWidth, headerHeight), Qt::AlignCenter, taskbar.name);
+    p.fillRect(left, headerHeight, stripWidth, rows * rowHeight, taskbar.colour);
+    for (int row = 0; row < rows; ++row) {
+      const int top = headerHeight + row * rowHeight;
+      int x = left + margin;
+      for (int size : kIconSizes) {
+        p.drawImage(x, top + (rowHeight - size) / 2, MakeIcon(looks[row], size));
+        x += size + margin;
+      }
+      // SmoothPixmapTransform stays off, so each pixel of the icon becomes a plain square.
+      p.drawImage(QRect(x, top + margin, magnified, magnified),
+                  MakeIcon(looks[row], kIconSizes[0]));
+    }
+    left += stripWidth;
+  }
+  p.end();
+  return image;
+}
+
 // Reports a failure on stderr and returns false instead of stopping, so the caller can go on with
 // the other pictures. The target folder must exist already.
 bool Save(const QImage& image, const QString& path, const char* format) {
@@ -333,27 +401,31 @@
   // Fonts need the application object before any text is drawn. It also takes argc by reference
   // and may remove Qt's own options, so the count is checked afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [<overview png>]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::vector<IconLook> looks = {
-      {130, kGreen, kGreen, 3},  // connected
-      {132, kGrey, kGrey, 3},    // starting up
-      {144, kAmber, kAmber, 0},  // connecting, frame 1: the mast alone
-      {145, kAmber, kAmber, 1}, {146, kAmber, kAmber, 2}, {147, kAmber, kAmber, 3},
+      {130, "connected", kGreen, kGreen, 3},
+      {132, "starting up", kGrey, kGrey, 3},
+      {144, "connecting, frame 1", kAmber, kAmber, 0},  // the mast alone
+      {145, "connecting, frame 2", kAmber, kAmber, 1},
+      {146, "connecting, frame 3", kAmber, kAmber, 2},
+      {147, "connecting, frame 4", kAmber, kAmber, 3},
   };
   bool ok = true;
   for (const IconLook& look : looks) {
-    for (int size : {16, 32, 48}) {
-      QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-      DrawIcon(icon, look);
+    for (int size : kIconSizes) {
+      const QImage icon = MakeIcon(look, size);
       // `&=` still calls Save after an earlier failure, so one bad file does not hold back the
       // rest, yet the exit code becomes 1. A name looks like icon144_16.png.
       ok &= Save(icon, QString("%1/icon%2_%3.png").arg(folder).arg(look.id).arg(size), "png");
     }
   }
   ok &= Save(DrawPicture(), folder + "/picture149.jpg", "jpeg");
+  // The overview comes last, so the resources are written even if its path is no good.
+  if (argc == 3)
+    ok &= Save(DrawOverview(looks), QString::fromLocal8Bit(argv[2]), "png");
   return ok ? 0 : 1;
 }
